In the two reader tables of the theme tests, a row that should read successfully can take the rest of its table down with it. If the reader throws there, the exception ends the whole test: the rows after it go unchecked and the report does not say which JSON text was at fault. The row with a "link" colour also reads that colour without making sure it is set. An unexpected exception or a missing link should count as a failure of its own row, shown with that row's JSON, and the remaining rows should still run.

Both reader tables end in the same loop. For a row with fails == true it uses EXPECT_THROW, which copes with any outcome: no exception, a FormatError, or an exception of another type. For the other rows it evaluates c.check(theme(c.json)), or the wallpaper counterpart, directly inside EXPECT_TRUE. That macro handles a false result, but it does not catch exceptions.

This is the weak point, because throwing is the most likely way for these readers to regress. Several rows exist to show that a value of the wrong type is tolerated, and the natural mistake is to make such a field strict. The FormatError then passes through EXPECT_TRUE and out of the for loop, and it ends the test body. GoogleTest reports an exception for the test as a whole, but the << c.json text is lost, since it is attached only when the condition is false.

Take the row {"id":"a","look":{"panel":"x","link":255}}. Today the text panel stays unset, link becomes 0x000000FF, and the lambda returns true. Suppose fromJson began to refuse the text panel. Under the present loop the exception leaves at that row, so the three rows after it, which cover a look given as [1], a text dim and a top-level array, are never tried. With the exception caught per row, the failure carries this JSON text together with the exception's message, and those three rows still run.

The same row has a second problem. Its lambda evaluates t.look.link->rgba() after testing only that panel is empty. If the reader dropped link, that would dereference an empty std::optional, which is undefined behaviour: it could compare garbage, or abort the process on a hardened standard library. No catch can help with that, so the lambda itself has to test t.look.link first. With link missing it then returns false, and the row fails in the ordinary way. With link at 255 the result is true, as it is now.

For the loop I want a try around the read and the check, with a catch of const std::exception& that calls ADD_FAILURE and prints the JSON and what(). FormatError derives from PelkError, which derives from std::exception, and its what() returns the message as UTF-8, so the reader's own explanation ends up in the report. Parse errors from the JSON library also derive from std::exception, so a typo in a row's text is pinned to that row as well.

Wrapping the check in EXPECT_NO_THROW would also keep the loop going, but nesting one assertion macro in another reads badly, and I would rather control the message than depend on what the macro prints. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and the shape of the file for little gain. For the link, value() would throw instead of being undefined, yet an explicit test states the expectation more clearly than an exception that is caught later.

The two loops differ only in the function that reads the text and in the type it returns, and the two Case structs differ only in that same type. Fixing each loop separately would mean keeping two copies of the try and catch in step. I therefore put one ReaderCase template and one checkRows function template in the anonymous namespace, next to theme and wallpaper. Each test keeps the local name Case as an alias, so the table declarations and the other rows stay as they are. The type is deduced from both the array and the reader function, so a table paired with the wrong reader does not compile.

The comment in the first struct warns that an empty std::function throws std::bad_function_call when it is called, so a row that must read needs a lambda. That stays true, but the consequence becomes milder: the exception is caught like any other, and the incomplete row is reported by its JSON. The comment belongs with the shared struct now and should say so. Since the helpers name std::function and std::exception themselves, I include their standard headers directly and do not count on another header to bring them in.

Rows that must fail keep EXPECT_THROW with FormatError exactly as before. I do not want them inside the try, because the macro already tells a missing exception from one of the wrong type. One side effect is that failures from both tables will point at the same lines in the helper. GoogleTest still names the running test, and the JSON text identifies the row, so nothing needed to find the cause is lost.

No expected value changes, so the tables should pass against the readers as they stand. No separate test of the helper seems worthwhile, because it would have to provoke failures on purpose. The thing to look at in review is that each read and each lambda call for an accepted row sits inside the try.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <exception>
+#include <functional>
 
 #include "appearance/builtin_themes.h"
 #include "appearance/theme_spec.h"
@@ -18,6 +20,34 @@
 
 ThemeSpec theme(const char* json) { return ThemeSpec::fromJson(Json::parse(json)); }
 Wallpaper wallpaper(const char* json) { return Wallpaper::fromJson(Json::parse(json)); }
+
+// One row of a reader table: a JSON text and what reading it must give.
+template <typename T>
+struct ReaderCase {
+  const char* json;
+  bool fails;
+  // Left empty in rows that must fail. Calling an empty std::function throws
+  // std::bad_function_call, so a row with fails == false needs a lambda; checkRows reports one
+  // without it as a failure of that row.
+  std::function<bool(const T&)> check;
+};
+
+// Runs every row of a table. An exception out of a row that must read, whether from the reader
+// or from the check, fails that row alone, and the rows after it still run.
+template <typename T, size_t N>
+void checkRows(const ReaderCase<T> (&cases)[N], T (*read)(const char*)) {
+  for (const ReaderCase<T>& c : cases) {
+    if (c.fails) {
+      EXPECT_THROW(read(c.json), FormatError) << c.json;
+      continue;
+    }
+    try {
+      EXPECT_TRUE(c.check(read(c.json))) << c.json;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.json << " threw: " << e.what();
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,13 +67,7 @@
 }
 
 TEST(ThemeSpec, ReaderTable) {
-  struct Case {
-    const char* json;
-    bool fails;
-    // Left empty in rows that must fail. Calling an empty std::function throws
-    // std::bad_function_call, so a row with fails == false needs a lambda.
-    std::function<bool(const ThemeSpec&)> check;
-  };
+  using Case = ReaderCase<ThemeSpec>;
   // Fields differ in strictness: a text "accent" or "bubble" throws, while a text "bubbleIn" just
   // stays unset. Numeric colours lose their fraction and keep the low 32 bits: 4294967551.9
   // becomes 2^32 + 255, so 0x000000FF, and -1 wraps to 0xFFFFFFFF. For "accent", 1e300 is refused
@@ -69,26 +93,16 @@
        [](auto& t) { return t.look.outAlpha == 0.28 && t.look.inAlpha == 1; }},
       {R"({"id":"a","look":{"outA":"x"}})", true, {}},
       {R"({"id":"a","look":{"panel":"x","link":255}})", false,
-       [](auto& t) { return !t.look.panel && t.look.link->rgba() == 0x000000FFu; }},
+       [](auto& t) { return !t.look.panel && t.look.link && t.look.link->rgba() == 0x000000FFu; }},
       {R"({"id":"a","look":[1]})", false, [](auto& t) { return t.look.isDefault(); }},
       {R"({"id":"a","wallpaper":{"dim":"x"}})", true, {}},
       {R"([1])", true, {}},
   };
-  for (const Case& c : cases) {
-    if (c.fails) {
-      EXPECT_THROW(theme(c.json), FormatError) << c.json;
-    } else {
-      EXPECT_TRUE(c.check(theme(c.json))) << c.json;
-    }
-  }
+  checkRows(cases, theme);
 }
 
 TEST(ThemeSpec, WallpaperReaderTable) {
-  struct Case {
-    const char* json;
-    bool fails;
-    std::function<bool(const Wallpaper&)> check;
-  };
+  using Case = ReaderCase<Wallpaper>;
   // More than four colours are cut to the first four; an empty or absent list gives one fallback
   // colour. Numbers out of range are clamped (dim 2 becomes 0.8, tileW 1000 becomes 420), but a
   // text zoom throws. "blur" is lenient: true reads as 0.5 and text as 0.
@@ -111,13 +125,7 @@
       {R"({"file":"a","mime":"video/mp4","animated":1,"tile":"yes"})", false,
        [](auto& w) { return w.isVideo() && !w.animated && !w.tile; }},
   };
-  for (const Case& c : cases) {
-    if (c.fails) {
-      EXPECT_THROW(wallpaper(c.json), FormatError) << c.json;
-    } else {
-      EXPECT_TRUE(c.check(wallpaper(c.json))) << c.json;
-    }
-  }
+  checkRows(cases, wallpaper);
 }
 
 TEST(ThemeSpec, WrittenForms) {
